When a sweep no longer matches its golden lines, the failure prints both lists whole, and a long list is cut off before the difference may appear. The failure should also name the calls that differ: those whose code or count changed, with both values, those the golden file lacks, and those no longer seen. A maintainer can then judge a change before recording it.

The comparison in ExpectAsRecorded is an EXPECT_EQ between two vectors of strings, lines and Golden()[key], followed by one fixed hint about XO_SWEEPS_RECORD. On a mismatch GoogleTest prints both vectors in full, one after the other, and does not say which elements differ. It also stops after 32 elements of a container, so a difference further along in a long sweep does not show at all. The only way forward is then to record and read the diff of the golden file, which means overwriting the expectation before knowing what moved.

I want the failure itself to name the differing calls. A small function, Changes, takes the golden lines and the seen lines and matches them by everything before the last space, because the last word of a line is its code or count. Suppose the golden lines hold "AddRule store 2 Fetch#1 -101" and the run sees "AddRule store 2 Fetch#1 -108". Today the message contains the two vectors and the hint. With Changes it also contains "AddRule store 2 Fetch#1: -108, was -101". A golden "AddRule allocations 12" against a seen 13 adds "AddRule allocations: 13, was 12".

Joining each list into one multi-line string would make GoogleTest print a line diff with little code. However, it would still print both long strings first, and a changed code would appear as a removed line and an added line that the reader has to pair up. Matching by call puts the old and new value side by side. The vector comparison itself stays as it is, so it alone still decides whether the sweep passes, and Changes only adds text to the message.

Several cases need care. A row with no golden lines yet gives an empty golden list, so each seen line is reported as not in the golden file. Calls left over in the map after the seen lines are processed are reported as no longer seen, in the map's sorted order. If the lists differ only in order or by a line repeated in the golden list, Changes returns an empty string, and the printed vectors have to explain the failure. An extra store call in the middle of a function shifts the running numbers of the calls after it, so those are reported too; this is accurate, because their golden lines really change.

The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so a passing sweep does no extra work, and the recording branch is untouched. Because a passing run never reaches Changes, the way to check it is to alter a golden line locally in three ways: change its last word, delete it, and add one for a call that does not exist. Each should produce its own wording. The golden file needs no new lines, and no further header is needed, since std::map and std::ostringstream are already in use here.

@@ -51,6 +51,34 @@
 };
 [[maybe_unused]] auto* const kWriter = ::testing::AddGlobalTestEnvironment(new WriteGoldenAtExit);
 
+// Names the calls on which a sweep and its golden lines differ, one to a line.
+// The last word of a line is the code or count; what precedes it is the call.
+std::string Changes(const std::vector<std::string>& golden, const std::vector<std::string>& seen) {
+  const auto split = [](const std::string& line) {
+    const size_t space = line.rfind(' ');
+    return std::make_pair(line.substr(0, space), line.substr(space + 1));
+  };
+  std::map<std::string, std::string> before;
+  for (const std::string& line : golden) before.insert(split(line));
+  std::ostringstream changes;
+  for (const std::string& line : seen) {
+    const auto [call, now] = split(line);
+    const auto known = before.find(call);
+    if (known == before.end()) {
+      changes << "\n  " << call << ": " << now << ", not in the golden file";
+      continue;
+    }
+    if (known->second != now) {
+      changes << "\n  " << call << ": " << now << ", was " << known->second;
+    }
+    before.erase(known);
+  }
+  for (const auto& [call, was] : before) {
+    changes << "\n  " << call << ": no longer seen, was " << was;
+  }
+  return changes.str();
+}
+
 class InterfaceSweep : public ApiTest, public ::testing::WithParamInterface<CatalogCall> {
  protected:
   void SetUp() override {
@@ -76,7 +104,9 @@
     if (kRecording) {
       Golden()[key] = lines;
     } else {
-      EXPECT_EQ(lines, Golden()[key]) << "XO_SWEEPS_RECORD=1 writes what was seen";
+      const std::vector<std::string>& golden = Golden()[key];
+      EXPECT_EQ(lines, golden) << "XO_SWEEPS_RECORD=1 writes what was seen"
+                               << Changes(golden, lines);
     }
   }
 
